The trace table's menu offers Clear and Copy Text, and Copy Text takes only the text of the current selection. There is no command that copies complete trace rows together with the column titles, so a few selected cells lose their context when pasted into a spreadsheet or a report.

Please add a "Copy Rows" entry to the trace menu, with Ctrl+Shift+C while the table has the focus. It should copy every row that has a selected cell, from top to bottom, as tab-separated text under a title line. With nothing selected, the clipboard stays untouched. Copy Text must behave as before.

The trace menu is built with two actions, m_actClearTrace and m_actCopyText. The second one calls copyTraceSelection, which asks traceSelectionText for a string and puts it on the clipboard unless it is empty. That string is probably built from the selected cells alone, which is right for picking out a few request bytes. It does not help someone who needs the time, the direction and the identifier next to those bytes, because nothing in the menu widens the selection to the rows it touches.

The need is therefore a second copy command, not a different Copy Text. Changing what Copy Text yields would surprise anyone used to it, and traceSelectionText is a public member of the window that tests or other code may compare against. I leave that function alone and add an action of its own, placed after the existing two so that their positions in the menu stay the same.

The new action does not need a member. The window's class keeps pointers to the two existing actions, but nothing outside createTraceView has to reach the new one. A local pointer is enough, since QMenu::addAction makes the menu the owner of the action. The work itself fits in functions in an unnamed namespace that take the table view, so the class declaration does not change.

The first question is which rows count. QItemSelectionModel::selectedRows looks tempting, but it returns only rows in which all columns are selected. A user who clicked one data cell would get nothing from it. I want every row with at least one selected cell, so I read the ranges of the selection and collect the row numbers from top to bottom of each range.

Those ranges come in the order in which the user made them, and with extended selection two of them can lie in the same row, for example when two separate cells of that row are picked with Ctrl. A std::set of row numbers solves both problems at once: it drops duplicates and iterates in ascending order. Ascending order matters here because the rows of a trace only make sense in the order in which they stand in the table. Working on ranges also avoids building an index for each selected cell when a long trace is selected completely.

Take a selection of one cell in row 5 and then one cell in row 2. Today the menu can only hand over the selection's text, which probably means those two cells. With Copy Rows the set holds 2 and 5, so the text has three lines: the column titles, row 2 and row 5. The trace model has six columns, so each of these lines has six fields separated by five tabs. If a second cell of row 2 is selected as well, the result is identical, because the set already contains 2.

The second question is what a cell may contain. Tab-separated text breaks as soon as a field holds a tab or a line break, and descriptions or notices in the trace could hold either. Each field therefore passes through a small function that turns such characters into spaces. A cell holding "a", a tab, "b", a carriage return with a line feed, and "c" would otherwise be pasted as two fields and an extra row. It becomes "a b c" instead. The pair of carriage return and line feed is replaced first, so that it gives one space and not two. I prefer this to quoting the fields, since quotes would look odd in a plain-text report.

The titles come from the model's headerData and the cells from the display role of the model, so the pasted text uses the same wording as the table. I do not write the titles down a second time, because such a list would go stale when the model's columns change. The number of columns is also taken from the model.

An empty selection needs care. If the title line were always written, the text would never be empty and the command would overwrite the clipboard with titles alone. The function that builds the text therefore returns an empty string before it touches the headers when no row is selected. The existing rule that an empty text leaves the clipboard alone then covers the new command too. I move that rule into a shared function, so that both commands follow it from one place, and copyTraceSelection keeps its result.

I considered disabling the new entry while nothing is selected. The shortcut belongs to the same action, so its enabled state would have to follow the selection at all times and not only while the menu opens. A model reset clears the selection without emitting selectionChanged, which makes that state easy to get wrong. Copy Text already does nothing when there is no text, and the new command behaving the same way is simpler and consistent.

The shortcut needs the same two steps as the existing one: the context is set to Qt::WidgetShortcut, and the action is added to the view, because Qt looks for such a shortcut on the widget that has the focus. I give the key sequence in portable text form, so that it does not depend on the language of the user's system. It still has to be checked that no other action of the window claims Ctrl+Shift+C, since Qt would then treat the key as ambiguous. The comment about the shortcut becomes plural, as it now speaks of two.

A test should log a few records, select single cells in two rows in reverse order and trigger the action. It should then expect a title line followed by the two rows in table order with all their columns. Further cases are two selected cells in one row, which must give that row once, and an empty selection, after which the clipboard still holds a text placed there before. A test that triggers Copy Text for the same cells guards its unchanged result. If an existing test counts the entries of the trace menu, that also has to be checked, because the menu now has three.

@@ -11,6 +11,7 @@
 #include "udstracemodel.h"
 #include "ui_diagnosticwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,74 @@
 #include <QPushButton>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+#include <QTableView>
+
+#include <set>
+
+namespace {
+
+// One cell as a field of tab-separated text. A tab or a line break inside the cell would start a
+// new field or a new row where the text is pasted, so it becomes a space.
+QString rowFieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows with at least one selected cell, from top to bottom. A set, since the ranges come in
+// the order the user made them and two of them can lie in the same row.
+std::set<int> selectedTraceRows(const QItemSelection &selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The selected rows with all their columns, below a line with the column titles. Empty when
+// nothing is selected: the titles alone are not worth copying.
+QString traceRowsText(const QTableView *view)
+{
+    const QItemSelectionModel *selectionModel = view->selectionModel();
+    if (!selectionModel)
+        return QString();
+    const std::set<int> rows = selectedTraceRows(selectionModel->selection());
+    if (rows.empty())
+        return QString();
+
+    const QAbstractItemModel *model = view->model();
+    const int columnCount = model->columnCount();
+    QStringList fields;
+    for (int column = 0; column < columnCount; ++column)
+        fields.append(rowFieldText(model->headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        fields.clear();
+        for (int column = 0; column < columnCount; ++column)
+            fields.append(rowFieldText(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing selected the text is empty and the clipboard keeps what it holds.
+void copyTraceText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+}
+
+} // namespace
 
 // Builds model, feed and menu in the order they depend on each other: the feed needs the model and
 // the view. The service model and the UDS client must exist already, since their signals are
@@ -64,15 +133,22 @@
     m_actClearTrace = m_traceMenu->addAction(tr("&Clear"));
     m_actCopyText = m_traceMenu->addAction(tr("&Copy Text"));
     m_actCopyText->setShortcut(QKeySequence::Copy);
+    QAction *actCopyRows = m_traceMenu->addAction(tr("Copy &Rows"));
+    actCopyRows->setShortcut(
+            QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
     connect(m_actClearTrace, &QAction::triggered, m_actClearTrace, [this] { clearTrace(); },
             Qt::DirectConnection);
     connect(m_actCopyText, &QAction::triggered, m_actCopyText, [this] { copyTraceSelection(); },
             Qt::DirectConnection);
-    // The shortcut works while the table has the focus.
+    connect(actCopyRows, &QAction::triggered, actCopyRows,
+            [view] { copyTraceText(traceRowsText(view)); }, Qt::DirectConnection);
+    // The shortcuts work while the table has the focus.
     m_actCopyText->setShortcutContext(Qt::WidgetShortcut);
+    actCopyRows->setShortcutContext(Qt::WidgetShortcut);
     // With WidgetShortcut Qt looks at the widgets the action was added to. The menu alone would
-    // not do, as the table has the focus when the user presses Copy.
+    // not do, as the table has the focus when the user presses the keys.
     view->addAction(m_actCopyText);
+    view->addAction(actCopyRows);
     connect(view, &QWidget::customContextMenuRequested, this,
             &DiagnosticWindow::showTraceContextMenu);
 }
@@ -133,8 +209,5 @@
 
 void DiagnosticWindow::copyTraceSelection()
 {
-    // With nothing selected the clipboard keeps what it holds.
-    const QString text = traceSelectionText();
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text, QClipboard::Clipboard);
-}
+    copyTraceText(traceSelectionText());
+}
